The window procedure used by the message queue tests records only a message's number and `wParam`. The tests therefore cannot tell whether a mouse position in `lParam`, or the right window handle, reaches the procedure. Please let the tests see the whole message as the procedure gets it. They should then check that key, character, mouse and program-defined messages arrive with window, `wParam` and `lParam` unchanged, both when sent and when posted and dispatched. The folded mouse move should be followed to the procedure too, and `WM_DESTROY` should name the destroyed window.

The tests observe the window procedure through `Received`, a vector of `Seen`. Today a `Seen` holds `Message` and `WParam`, and `RecordingProc` pushes just those two values. It is called with four arguments, so the window handle and `lParam` are dropped before any test can look at them. A test that wants to check either one has nothing to compare against.

This matters most for mouse messages, because their position travels in `lParam`. The fold test does check `msg.lParam` against `MAKELONG(3, 3)`, but it does so on the `MSG` that `PeekMessageA` filled in. It stops there and never dispatches that message. A fault in the step from the `MSG` to the window procedure would leave that check green while the program acted on a wrong position.

The dispatch test shows the same weakness for sent messages. It calls `SendMessageA(Window, WM_MOUSEMOVE, 0, 0)` and then checks only that `Received` has grown to two entries. If `SendMessageA` passed zero for `lParam` every time, this call would look exactly the same. If it swapped `wParam` and `lParam`, that would not show either, since both are zero.

The root of the gap is the record, so I start there: `Seen` gains the window and `lParam`, and `RecordingProc` stores all four arguments in the order it receives them. The alternative is a second window procedure used only by a new test, but it would need its own window class and its own global and would duplicate what `RecordingProc` already does. Widening the record costs one line in the procedure, and existing checks that read `Message` and `WParam` by name keep their meaning.

Several places then need the same four comparisons, so I put them into one fixture member, `ExpectLastReceived`. It compares the newest record with the expected message, `wParam` and `lParam`, and with the fixture's own `Window`. It first asserts that the record is not empty, because calling `back()` on an empty vector is undefined behaviour. Each comparison prints the message number, since a failure inside a helper is reported at the helper's line and would otherwise not say which message it concerns. The helper does not check how many messages arrived, so the tests keep asserting the size themselves.

For the sent mouse move I replace the zeros with `MK_LBUTTON` and `MAKELONG(12, 34)`. Under the present lines the call passes 0 and 0, the record holds only `WM_MOUSEMOVE` and 0, and the position is gone. With the new lines the record must hold `WM_MOUSEMOVE`, 1 and 2228236, which is 34 times 65536 plus 12. A lost `lParam` gives 0 and fails, and a swap puts 2228236 into `WParam` and fails as well. The size check of two stays as it is.

In the fold test I dispatch the surviving move right after its `lParam` is checked. At that point nothing has been dispatched yet, so exactly one record is expected, with `wParam` 0 and `MAKELONG(3, 3)`, which is 196611. This ties the folding to what the program finally sees. The peek that follows still has to find the queue empty, and dispatching a mouse move should not disturb that, because default handling of a mouse move probably posts nothing.

These two cases cover only mouse moves, so I also add a test with a table of six messages: a button press, a move, a button release, an arrow key, a character and the tests' own `TestMessage`. Each `lParam` in the table is different, so a value taken from a neighbouring message cannot pass unnoticed. The rows are first sent one at a time, then all posted and taken back in order. For the posted ones, the `MSG` is checked before dispatch and the record after it, so a failure shows whether the value was lost in the queue or on the way to the procedure.

One edge case deserves its own row: a position left of and above the window has negative coordinates. `MAKELONG(-3, -2)` is a `LONG` with the value -65539, and converting it to `LPARAM`, an `intptr_t`, keeps the sign. Code that passed it through an unsigned 32-bit value would turn it into 4294901757 on a 64-bit build, and the comparison would fail. The last row uses -1 as `lParam` for the same reason on a message that is not a mouse message.

Folding must not interfere with the table. It holds a single `WM_MOUSEMOVE`, so there is no other move for it to merge with and the posted order is the order expected back. The table also leaves out `WM_CLOSE`, whose default handling destroys the window the remaining rows need. I clear `Received` before each send and each dispatch, so the size check of one speaks for that row alone. That relies on default handling of these messages sending nothing further to the window, which is probably so for plain key, character and button messages. At the end the queue must be empty again.

In the test for a destroyed window I add one check, that the `WM_DESTROY` record carries `Window`. The handle is only compared as a pointer value after `DestroyWindow` returns and is never dereferenced, so the check is safe even though the window is gone. It is useful because a program's `WM_DESTROY` handler may well act on the handle it is given.

I deliberately expect nothing about the `lParam` of `WM_ACTIVATE` or `WM_DESTROY`. Those messages are made by the platform layer rather than by the test, and no value for that parameter is stated that I could hold it to. The new checks therefore compare `lParam` only where the test supplied it. `platform/win32.h` says that its argument orders are those of the Windows API, which supports expecting each argument back in its own place.

@@ -18,8 +18,10 @@
 const UINT TestMessage = 0x0401;  // a message of the program's own range
 
 struct Seen {
+    HWND Window;
     UINT Message;
     WPARAM WParam;
+    LPARAM LParam;
 };
 
 // The window procedure is a free function, so what it sees is kept in a global. SetUp empties it,
@@ -32,7 +34,7 @@
 // destroys the window, WM_CLOSE therefore stands ahead of WM_DESTROY in the record.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Received.push_back({message, wParam});
+    Received.push_back({window, message, wParam, lParam});
     // IsWindow is asked first, then a nested DestroyWindow has to report failure. Both must hold
     // for the flag to become true.
     if (message == WM_DESTROY)
@@ -82,6 +84,18 @@
         return msg.message;
     }
 
+    // Checks every part of the message that reached the window procedure last. How many arrived is
+    // for the test to check.
+    void ExpectLastReceived(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        ASSERT_FALSE(Received.empty()) << "message " << message;
+        const Seen& last = Received.back();
+        EXPECT_EQ(last.Window, Window) << "message " << message;
+        EXPECT_EQ(last.Message, message);
+        EXPECT_EQ(last.WParam, wParam) << "message " << message;
+        EXPECT_EQ(last.LParam, lParam) << "message " << message;
+    }
+
     HWND Window = nullptr;
 };
 
@@ -134,6 +148,10 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_MOUSEMOVE);
     EXPECT_EQ(msg.lParam, MAKELONG(3, 3));
+    // The window procedure has to see the latest position too, and see it once.
+    DispatchMessageA(&msg);
+    ASSERT_EQ(Received.size(), 1u);
+    ExpectLastReceived(WM_MOUSEMOVE, 0, MAKELONG(3, 3));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
     int taken = 0;
@@ -186,8 +204,53 @@
     EXPECT_EQ(Received[0].Message, (UINT)WM_KEYDOWN);
     EXPECT_EQ(Received[0].WParam, (WPARAM)VK_LEFT);
     // This bypasses the queue: the record grows without a peek or a dispatch.
-    SendMessageA(Window, WM_MOUSEMOVE, 0, 0);
+    SendMessageA(Window, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(12, 34));
     ASSERT_EQ(Received.size(), 2u) << "sent messages run at once";
+    ExpectLastReceived(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(12, 34));
+}
+
+// A mouse message carries its position in lParam, so all parts of a message have to reach the
+// window procedure as they were given, whether it is sent or posted.
+TEST_F(MessageQueue, SentAndPostedMessagesArriveWhole)
+{
+    // No two rows share an lParam, so a value taken from a neighbour shows. The button is released
+    // left of and above the window, which makes that lParam negative.
+    const struct {
+        UINT Message;
+        WPARAM WParam;
+        LPARAM LParam;
+    } messages[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(640, 480)},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELONG(1023, 767)},
+        {WM_LBUTTONUP, MK_SHIFT, MAKELONG(-3, -2)},
+        {WM_KEYDOWN, VK_LEFT, 0x014B0001},
+        {WM_CHAR, 'x', 1},
+        {TestMessage, 5, -1},
+    };
+    for (const auto& m : messages) {
+        Received.clear();
+        SendMessageA(Window, m.Message, m.WParam, m.LParam);
+        ASSERT_EQ(Received.size(), 1u) << "sent message " << m.Message;
+        ExpectLastReceived(m.Message, m.WParam, m.LParam);
+    }
+
+    for (const auto& m : messages)
+        ASSERT_TRUE(PostMessageA(Window, m.Message, m.WParam, m.LParam)) << m.Message;
+    // The message is checked before and after its dispatch, which tells a part lost in the queue
+    // from one lost on the way to the window procedure.
+    for (const auto& m : messages) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << m.Message;
+        EXPECT_EQ(msg.hwnd, Window) << m.Message;
+        EXPECT_EQ(msg.message, m.Message);
+        EXPECT_EQ(msg.wParam, m.WParam) << m.Message;
+        EXPECT_EQ(msg.lParam, m.LParam) << m.Message;
+        Received.clear();
+        DispatchMessageA(&msg);
+        ASSERT_EQ(Received.size(), 1u) << "posted message " << m.Message;
+        ExpectLastReceived(m.Message, m.WParam, m.LParam);
+    }
+    EXPECT_EQ(Next(), (UINT)WM_NULL);
 }
 
 TEST_F(MessageQueue, ShowWindowSendsActivation)
@@ -288,6 +351,7 @@
     EXPECT_TRUE(DestroyWindow(Window));
     ASSERT_EQ(Received.size(), 1u) << "WM_DESTROY is sent at once, nothing else";
     EXPECT_EQ(Received[0].Message, (UINT)WM_DESTROY);
+    EXPECT_EQ(Received[0].Window, Window) << "the message names the window that goes";
     EXPECT_TRUE(DestroyedInside) << "inside WM_DESTROY the window exists and a nested destroy does nothing";
     EXPECT_FALSE(HeadlessWindowVisible());
     // The clock goes well past the 10 ms interval, so a timer that had survived would show up in
